Value axis labels are hard to read when a channel's values are large or lie very close together. Numbers are cut to six significant digits, so grid lines at 1234560, 1234562 and 1234564 share the label "1.23456e+06", and 45.12342 and 45.12344 both read "45.1234". A chart zoomed in on such values has an axis that says nothing. For the sizes of value our channels carry, grid line labels should be in plain digits, without an exponent, and show enough of them to tell neighbouring lines apart. Grid labels that already manage this should keep their present text.

Numeric labels on the value axis all come from `QString::number` with the `'g'` format and a precision of 6. That format keeps six significant digits whatever the grid step is, and it switches to exponent notation once the integer part needs more than six digits. `ValueAxisText` receives `step`, but its numeric return uses it only to turn a rounding error near zero into 0. The information needed for a good label is therefore already in the function and goes unused.

This matters for real channels. The error counter of the on-board computer is a 24-bit field shown as an integer, so it can reach 16777215. The magnetometer and gyroscope channels divide a 24-bit field by 100000, so their values can carry five decimals. The chart fits its axis to the data, so a small variation on top of a large value gives a small step, and six digits are then too few.

With a step of 2, the grid lines 1234560, 1234562 and 1234564 all print as "1.23456e+06" today, and 1234566 prints as "1.23457e+06". With a step of 0.00002, both 45.12342 and 45.12344 print as "45.1234". A step of 500000 keeps its labels distinct but mixes styles, because 500000 prints in plain digits and the next line prints as "1e+06".

Raising the fixed precision from 6 to, say, 12 is the obvious shortcut, but I don't want it. A larger `'g'` precision still writes 0.00002 as "2e-05", because that format also uses an exponent for small values. It would also expose digits that mean nothing at the current step. The number of decimals should follow from the step, since the step decides which digits differ between neighbouring lines.

I keep the six-digit text as the first choice and test whether it is good enough. It is good enough if it has no exponent and reads back to within a tenth of a step of the value. For a grid line at a multiple of a round step, digits lost to rounding cost more than that tenth, so the test separates a harmless floating-point error from a label that has really lost its position. Ordinary labels such as "0.5", "40" or "-12.5" pass and come out exactly as they do now.

When the short text fails, the label is written in fixed notation with the decimals the step needs. A step of 1 or more needs none, 0.5 needs one and 0.00002 needs five. The earlier examples become "1234560", "1234562" and "1234564", then "45.12342" and "45.12344", and the line after 500000 reads "1000000". These texts can be narrower than the exponent form: "16777215" has 8 characters where "1.67772e+07" has 11.

Fixed notation pads with zeros, whereas the `'g'` format drops them. Without correction, 0.00001 at a step of 0.000002 would read "0.000010" beside neighbours that have no padding. I trim trailing zeros from the fraction, and the point too if nothing follows it, and I do this only when the text contains a point. That condition is essential, because otherwise 1000000 would lose the zeros of its integer part.

The trimming also covers a small numerical risk. The decimals come from the floor of the step's base-10 logarithm, and a step computed as 10 times a power of ten can land just below the power it stands for. The floor then gives one decimal more than necessary. The extra digit is a zero for a grid line, so trimming removes it and I need no tolerance in the logarithm.

`NiceStep` already computes that same floor of a logarithm to find its power of ten. I share the expression through a helper that returns a `double`, as `std::floor` does, so `std::pow` receives the same argument as before and the chosen steps cannot change. Returning an `int` would look tidier, but converting an infinite logarithm to an integer is undefined, and `NiceStep` would meet one if a caller passed 0 for `parts`.

There has to be a limit to the longer form. A `double` guarantees 15 significant decimal digits, so if the integer digits and the decimals together exceed 15, the label falls back to the six-digit text instead of printing digits the value does not hold. No channel comes near that limit: a 32-bit field has at most 10 integer digits, and the finest scale adds five decimals to a 24-bit one. A step that is zero, negative or not finite, or a value that is not finite, also keeps the six-digit text, because no number of decimals can be derived there. The rule that a value below a millionth of the step counts as 0 moves into the new function, ahead of everything else, so the logarithm never sees a zero.

The mode branch has its own six-digit call for values without a `ModeName`. I route it through the same function so that the axis has one rule for numbers. Mode values come from a single byte, so a grid line at 12 still reads "12". Dates probably return earlier in `ValueAxisText` through their own formats, and they need nothing from this. The signature stays as it is, and the painter already passes `axis.step`, so no caller has to change.

A test should check `ValueAxisText` directly. It should cover the three integer lines at step 2, the two magnetometer values at step 0.00002, 1000000 at step 500000, and 0.00002 at step 0.00002, which should read "0.00002". Unchanged texts deserve cases as well: 0.5 at step 0.5, 40 at step 10, a value of 1e-17 at step 0.1 that must read "0", and an unnamed mode such as 12. A negative value such as -1234562 at step 2 is worth including because the digit count uses the absolute value. Checking that neighbouring labels differ over a whole fitted axis would state the purpose most directly.

@@ -3,8 +3,9 @@
  * summary for each block of 256 entries, so ReduceByRecords and ReduceByTime can fill each pixel
  * column's min, max and mean without reading every value. ReduceByTime needs a pyramid built in
  * time order, and it uses the time index to turn each column's share of the span into positions.
- * The axis functions pick round steps and label texts, and the hit-testing functions map pixels
- * back to 1-based records, with 0 meaning none.
+ * The axis functions pick round steps and label texts; a number on the value axis gets as many
+ * digits as its grid step needs. The hit-testing functions map pixels back to 1-based records,
+ * with 0 meaning none.
  */
 #include "ui/chart/chartview.h"
 
@@ -26,6 +27,11 @@
 constexpr std::int64_t Minute = 60 * Second;
 constexpr std::int64_t Hour = 60 * Minute;
 constexpr std::int64_t Day = 24 * Hour;
+
+// Significant digits of a value axis number, unless its grid step needs more.
+constexpr int BriefDigits = 6;
+// Significant decimal digits that every double holds; a label never claims more than these.
+constexpr int ExactDigits = std::numeric_limits<double>::digits10;
 
 // Merges one run into s. An empty run is skipped, so its infinite min and max never reach s. The
 // first run with values sets min and max outright instead of comparing them with s's zero
@@ -47,6 +53,46 @@
 void Finish(ColumnStats& s, double sum) { s.mean = s.count ? sum / static_cast<double>(s.count) : 0; }
 
 QDateTime Utc(std::int64_t ms) { return QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC); }
+
+// The exponent of the power of ten at or below x > 0: 0 for 7.4, -2 for 0.06, 6 for 1,234,566.
+double Decade(double x) { return std::floor(std::log10(x)); }
+
+// The decimals that write multiples of a round step in full: 0 for a step of 1 or more, 1 for 0.5
+// and 5 for 0.00002. A step a rounding error below a power of ten gets one more, which is a zero.
+int StepDecimals(double step) { return static_cast<int>(std::max(0.0, -Decade(step))); }
+
+// Whether text is in plain digits and reads as value to within a tenth of a step, so that it
+// cannot be taken for a neighbouring grid line.
+bool TellsGridLine(const QString& text, double value, double step) {
+  return !text.contains(QLatin1Char('e')) && std::abs(text.toDouble() - value) < step / 10;
+}
+
+// Drops the zeros that end a fraction, and the point when no digit is left after it. The zeros of
+// a whole number stay.
+void TrimFraction(QString& text) {
+  if (!text.contains(QLatin1Char('.'))) return;
+  while (text.endsWith(QLatin1Char('0'))) text.chop(1);
+  if (text.endsWith(QLatin1Char('.'))) text.chop(1);
+}
+
+// The number at a grid line of an axis with this step: the brief text where that is enough,
+// otherwise plain digits down to the step's last decimal. With step 2, 1,234,562 gives "1234562"
+// and not "1.23456e+06".
+QString GridNumberText(double value, double step) {
+  // A value smaller than a millionth of the step prints as 0, so a grid line a rounding error from
+  // zero reads as 0.
+  if (std::abs(value) < step / 1e6) value = 0;
+  const QString brief = QString::number(value, 'g', BriefDigits);
+  // Without a usable step or value there is nothing to take the decimals from.
+  if (!std::isfinite(value) || !std::isfinite(step) || step <= 0) return brief;
+  if (TellsGridLine(brief, value, step)) return brief;
+  const int decimals = StepDecimals(step);
+  const double wholeDigits = std::max(1.0, Decade(std::abs(value)) + 1);
+  if (wholeDigits + decimals > ExactDigits) return brief;
+  QString text = QString::number(value, 'f', decimals);
+  TrimFraction(text);
+  return text;
+}
 
 }  // namespace
 
@@ -193,7 +239,7 @@
   // mag is the power of ten at or below raw, so f lies in [1, 10). A span of 37 in 5 parts gives
   // raw 7.4, which rounds up to a step of 10; a span of 0.3 gives raw 0.06, mag 0.01 and f 6, so
   // the step is 0.1.
-  const double mag = std::pow(10.0, std::floor(std::log10(raw)));
+  const double mag = std::pow(10.0, Decade(raw));
   const double f = raw / mag;
   const double nice = f <= 1 ? 1 : f <= 2 ? 2 : f <= 5 ? 5 : 10;
   return nice * mag;
@@ -251,11 +297,9 @@
     const double r = std::round(value);
     // Only whole values from 0 to 7 get a ModeName; any other value prints as a number.
     if (r >= 0 && r <= 7 && std::abs(r - value) < 1e-9) return ModeName(static_cast<int>(r));
-    return QString::number(value, 'g', 6);
-  }
-  // A value smaller than a millionth of the step prints as 0, so a grid line a rounding error from
-  // zero reads as 0.
-  return QString::number(std::abs(value) < step / 1e6 ? 0.0 : value, 'g', 6);
+    return GridNumberText(value, step);
+  }
+  return GridNumberText(value, step);
 }
 
 // --- Time labels ------------------------------------------------------------
